The import plug-in tests do not clean up reliably. When a blocking-import test ends, the helper thread that writes the record may still be running, and so may the plug-in itself, while the temporary folder and the environment variables are taken away. Variables set several times in one test can also keep a value pointing into the deleted folder. One test can then disturb a later one or fail in a confusing way. Teardown should leave no helper thread, finish with the plug-in first, and restore the environment. A test should cover a plug-in still waiting when its test ends.

The trouble is in how the two fixtures end. The base `TearDown` calls `env.clear()`, runs the shell fixture's teardown, restores the hook and then builds a shell command that makes `base` writable and deletes it. The blocking fixture's `TearDown` calls `Release()` and goes straight on to that base teardown. Nothing in between confirms that the threads using the folder and the environment have finished.

The first such thread is the one the wait-window test starts with `std::thread([this] { Release(); }).detach()`. It captures the fixture, and once it is detached nothing can wait for it. In a good run it is probably done by the time the plug-in returns. If the plug-in returns early without reading its pipe, the thread is still busy with `fifo` when the fixture object is destroyed. `released` is also a plain `bool`, which that thread probably sets and the main thread reads again in teardown, with no synchronisation between them.

The second is the plug-in call itself. `Release()` only supplies the record; the plug-in still has to read it, create its `done` file and return. If a test stops early on a failed assertion while a call is blocked, teardown lets the call go and at once changes the environment and removes the folder underneath it. The plug-in probably looks up its variables with `getenv`, so this is both a race on the environment and a way to lose the `done` file.

The environment has an ordering problem of its own. `env` is a vector of `ScopedEnv` guards, and each one probably gives back the value it found. `std::vector::clear` promises no destruction order, and libstdc++ destroys front to back, which is wrong for nested guards on the same variable. Suppose the record variable starts unset, is set to an empty text, and is then set twice to a path P under `base`. Front to back, the guards give back unset, then the empty text, then P, so the process keeps P after the folder is deleted. Popping from the back gives P, the empty text and finally unset, which is the state before the test.

So I replace `clear()` with a `pop_back()` loop. A map holding one guard per variable would also work, but it would change every place that pushes a guard, while the loop puts the rule where it belongs. Right after it I check that `VESTORA_TEST_IMPORT_RECORD` does not begin with `base`. That check does not need the outer value, and it holds whether the variable ends up unset or with an unrelated value.

For the writer I keep the thread as a fixture member, `writer`, started through `ReleaseFromThread()` and joined in teardown. Joining inside the wait callback is no option: that callback runs on the thread that handles the program's messages, and the helper exists so that this thread can carry on. Making `released` atomic would cure only the flag and leave the captured `this` dangling. The helper starts a thread only when `writer` is not joinable, because assigning to a joinable `std::thread` terminates the process, and I do not want a second callback to cause that.

The order in teardown matters. The join comes first, so the following `Release()` reads `released` only after the other thread has finished with it. Then `WaitUntilReturned()` gives the plug-in its bounded time, inside an `EXPECT_TRUE`, so a call that never ends is reported and not ignored. Only then does the base teardown touch the environment and the folder. If a test fails before the plug-in is called at all, teardown takes longer because this wait runs to its limit, but that is a run that has already failed.

The `done` file appears a moment before the call has fully returned, so whatever the plug-in hands over can still reach the program shortly afterwards. The stop test already handles this with ten rounds of message processing and 5 ms sleeps. Teardown needs the same pause before the shell goes away, so I move that loop into `Settle()` and use it in both places. The stop test keeps its timing and its checks on the document count and the message boxes.

The new test covers the path that otherwise runs only after a failure. It chooses the import, clicks `BPrerusit` in the wait window and ends without releasing the plug-in. Its body checks that `released` is still false, that the plug-in has not returned, that no document has opened and that no message box has appeared. Those last three are what the stop test expects of the same button. Teardown then has to release the call and see it return.

With the present teardown that test would end with the plug-in possibly still reading its record while the folder is deleted, and nothing would report it. With the new one, a call that does not return in time fails the test that started it. I place the test last among the blocking ones, so that no other blocking test starts directly after it. The changes stay in the fixtures and tests; the import code itself behaves as before.

@@ -67,7 +67,13 @@
     }
     void TearDown() override
     {
-        env.clear();
+        // The last one set goes first: several may hold the same variable,
+        // and each gives back the value it found.
+        while (!env.empty())
+            env.pop_back();
+        const char* record = std::getenv("VESTORA_TEST_IMPORT_RECORD");
+        EXPECT_TRUE(!record || std::string(record).rfind(base, 0) != 0)
+            << "left pointing into the removed folder: " << record;
         ShellFixture::TearDown();
         runImportPlugin.Restore();
         std::string cmd = "chmod -R u+w '" + base + "' && rm -rf '" + base + "'";
@@ -327,8 +333,29 @@
     }
     void TearDown() override
     {
+        // The pipe's writer and the plug-in use the folder and the
+        // environment: both end before these are taken away.
+        if (writer.joinable())
+            writer.join();
         Release();
+        EXPECT_TRUE(WaitUntilReturned()) << "the plug-in still runs";
+        Settle();
         ImportPlugins::TearDown();
+    }
+    // Release from a thread of its own, while the program waits for the
+    // plug-in; TearDown joins it.
+    void ReleaseFromThread()
+    {
+        if (!writer.joinable())
+            writer = std::thread([this] { Release(); });
+    }
+    // Time for what a returned plug-in handed over to reach the program.
+    void Settle()
+    {
+        for (int i = 0; i < 10; ++i) {
+            VclTest::ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // The record written into the pipe: the plug-in returns.
     void Release()
@@ -366,6 +393,7 @@
     }
     std::string fifo, done;
     bool released = false;
+    std::thread writer;
 };
 
 TEST_F(BlockingImport, ItWaitsBehindTheWaitWindowAndItsEstimateOpensWhenItReturns)
@@ -391,7 +419,7 @@
         }
         EXPECT_GT(ticks, before) << "the program stood still while the plug-in waited";
         EXPECT_FALSE(Returned());
-        std::thread([this] { Release(); }).detach();
+        ReleaseFromThread();
     });
     const int before = DocumentCount();
     Choose();
@@ -460,13 +488,27 @@
         // The plug-in returns later: its record opens nothing.
         Release();
         ASSERT_TRUE(WaitUntilReturned());
-        for (int i = 0; i < 10; ++i) {
-            VclTest::ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Settle();
         EXPECT_EQ(DocumentCount(), before);
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
 
+// Stopped and left waiting on its pipe: the test does not release it.
+// TearDown lets it go and waits for its return.
+TEST_F(BlockingImport, APluginStillWaitingWhenTheTestEndsIsAwaitedByTearDown)
+{
+    vestora_test::ScopedHook waiting(MessageWindow::OnWaiting, [](MessageWindow& wait) {
+        TFMessage* form = wait.Form();
+        ASSERT_NE(form, nullptr);
+        VclTest::Click(form->BPrerusit, 10, 10);
+    });
+    const int before = DocumentCount();
+    Choose();
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(Returned());
+    EXPECT_EQ(DocumentCount(), before);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
